WAV files whose odd-sized chunks lack the pad byte are supposed to load, but many are refused or come out empty. If the size of the following chunk happens to have a printable low byte, the walk starts reading that chunk one byte late and loses it, so a perfectly good format or data chunk goes missing. An unpadded odd chunk should be followed correctly when the next chunk is one that WAV files commonly carry, or when its size leads properly onward and the late reading's does not. Padded files must load exactly as they do now.

The problem sits in the step from one chunk to the next. For an odd-sized chunk, parse first assumes a pad byte and sets next one past the end of the body. It moves back by one only when the position after the assumed pad does not look like a chunk id and the position before it does. So the padded position wins whenever it passes LooksLikeChunkId, even if the unpadded position passes too.

LooksLikeChunkId asks only for four printable ASCII characters, that is bytes from 0x20 to 0x7E. When the pad byte is missing, the padded position covers the last three characters of the real id and the low byte of the real size. The three characters are printable anyway, so the whole decision hangs on that one size byte. 95 of its 256 possible values are printable, which makes the failure depend on nothing more meaningful than how long the next chunk happens to be.

One case fails every time. Take a LIST chunk of 5 bytes without a pad, followed by an EXTENSIBLE fmt chunk of 40 bytes. The low byte of 40 is 0x28, an opening parenthesis, so the padded position reads as "mt (" and is accepted. The four bytes taken as its size are three zeros and 0xFE, the low byte of the EXTENSIBLE tag, which makes 0xFE000000. That is far more than the file has left, so the walk stops there. haveFmt is still false, and the file is refused with "no fmt chunk: not a WAV file this reader can decode", although the chunk is present and sound.

The data chunk suffers in the same way. With 64 bytes of samples the low size byte is 0x40, and the late reading gives "ata@". If the first sample byte is 0x80, the misread size is 0x80000000 and the walk ends. If it is 0, the misread size is 0 and the walk goes on through the samples, taking them for headers. Either way the real data chunk is normally never recorded, and callers get the no-data flag with an empty sound. The class documents that odd-sized chunks are read with or without their pad byte, so this is a defect and not a missing feature.

The simplest idea is to turn the preference round and take the unpadded position whenever it looks like an id. That repairs both examples, but it breaks a file whose writer pads with a printable byte such as a space: the unpadded position then reads " dat" and would win over the real "data". Such a file loads today, so swapping one bias for the other is not acceptable. When both positions look like ids, I need better evidence than printability.

The strongest evidence is the id itself. If one of the two positions holds "fmt ", "data", "LIST" or another id that WAV files commonly carry, that position is almost certainly the real one. This also holds where sizes cannot help, for instance when the data chunk is truncated and its declared size runs past the end of the file. A short table, kCommonChunkIds, is enough. None of its entries begins with the last three characters of another entry, so a common id read one byte late never turns into a different common id.

Ids outside the table still need a rule, because a chunk nobody has heard of should not hide the data after it. There I look at where each candidate header leads. LeadsToChunk accepts a header if its body fits in the file and is followed by the end of the file or by something that looks like another id, with an optional pad byte after an odd body. The unpadded position is taken only if its header passes this test and the padded one does not. If the test cannot separate the two, the padded position stands, as it does today.

Suppose an unpadded odd chunk is followed by "wxyz" with a size of 36, a body starting with byte 0x01, and then the data chunk. The current code accepts the padded reading "xyz$", because 36 is the dollar sign, and computes a size of 0x01000000, or 16777216. In a small file that overruns the end, the walk stops, and the data is lost. With the new rule neither id is common, the "xyz$" header fails because it overruns, and the "wxyz" header passes because its 36 bytes end at "data". The walk therefore continues at "wxyz" and reaches the samples.

I considered following each candidate all the way to the end of the file, which would be firmer evidence. However, that look-ahead could be repeated for every ambiguous chunk, so a file made of many tiny chunks would cost quadratic time. Looking a single header ahead costs a constant amount per chunk. The fuzz target hands FromBytes arbitrary input, so I prefer a bound that is evident from the code.

The look-ahead has to read a header exactly as the walk does, including the cut at the end of the file. I therefore move that reading into ReadChunk, which returns a TChunk with the id, the body, the offset where the body ends, and whether the declared size overran. The loop and LeadsToChunk both use it. The stop condition declared >= available becomes chunk.end == b.size(). The two are equivalent, because the cut body reaches the end of the file precisely when the declared size is at least what remains.

Bounds need some care, since the candidate positions can lie close to the end. LooksLikeChunkId already returns false when fewer than four bytes remain. NextChunk asks IsCommonChunkId only after both positions have passed that check. LeadsToChunk refuses a position without room for all eight header bytes before it calls ReadChunk, and the loop condition gives the same guarantee for the walk itself.

Files with the usual zero pad keep their path: the unpadded position starts with an unprintable byte, so NextChunk returns the padded position at once. Where only the unpadded position looks like an id, it is chosen as before. Even-sized chunks continue directly at the end of their body. The first fmt and the first data chunk are still the ones kept, and the list of ids still stops growing at 64.

Callers will notice two things. Files of the kind above load where they were refused or came out empty, and chunks() lists the real id, such as "fmt ", in place of a shifted one such as "mt (". No signature or message text changes, so Enveloper, Raskel and the asset tool need no adjustment.

Tests should go through FromBytes with hand-built files. One should place an unpadded odd LIST before a 40-byte fmt chunk, and one should place it before a data chunk of 64 bytes, once with a first sample byte of 0x80 and once with 0. Another should use the unfamiliar "wxyz" chunk. On the other side, a file padded with zero and one padded with a space should give the same samples and chunk ids as now. Checking chunks() as well as data() matters, because it shows directly where the walk landed.

@@ -15,7 +15,8 @@
 // Turns WAV bytes into 8-bit unsigned mono samples at 44100 Hz. FromFile checks that the path is a
 // regular file no larger than kMaxFileBytes before reading it; FromBytes parses directly. parse
 // checks the RIFF WAVE header and walks the chunks, keeping the first fmt and the first data
-// chunk. It validates the declared format, then hands the data to decode. decode mixes each
+// chunk; NextChunk finds where each following chunk starts, with or without a pad byte. parse then
+// validates the declared format and hands the data to decode. decode mixes each
 // frame's channels down through Sample16, converts the result with ToByte, and either repeats
 // frames or interpolates between them to reach 44100 Hz. Refusals go through fail, which sets the
 // format flag and message and clears the data; a missing data chunk sets only the no-data flag.
@@ -23,6 +24,16 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// A chunk starts with a four-character id and a 32-bit size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Ids that WAV files commonly carry. None of them begins with the last three characters of another,
+// so a common id read one byte late is never mistaken for a different common id.
+constexpr std::string_view kCommonChunkIds[] = {
+    "fmt ", "data", "LIST", "fact", "cue ", "JUNK", "junk", "PAD ",
+    "smpl", "inst", "plst", "bext", "iXML", "id3 ", "ID3 ", "PEAK",
+};
+
 // Little-endian read; every caller has already made sure that four bytes from at lie inside b.
 std::uint32_t U32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -34,12 +45,64 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Four printable ASCII characters, as every chunk id is.
+// Four printable ASCII characters, as every chunk id is. A header read one byte late passes too when
+// the low byte of its size is printable, so this alone does not settle where a chunk starts.
 bool LooksLikeChunkId(std::string_view b, std::size_t at) {
     // Guards against reading past the end when a chunk runs up to the last bytes of the file.
     if (at + 4 > b.size()) return false;
     return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A chunk as its header describes it, with the body cut to the end of the file.
+struct TChunk {
+    std::string_view id;
+    std::string_view body;
+    std::size_t end = 0;    // the offset just past the body, before any pad byte
+    bool overruns = false;  // the header claims more bytes than the file has left
+};
+
+// Every caller has already made sure that the whole header lies inside b.
+TChunk ReadChunk(std::string_view b, std::size_t at) {
+    const std::uint64_t declared = U32(b, at + 4);
+    const std::size_t start = at + kChunkHeaderBytes;
+    const std::size_t available = b.size() - start;
+    // A declared size larger than what remains is cut to the end of the file.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
+    return {b.substr(at, 4), b.substr(start, size), start + size, declared > available};
+}
+
+bool IsCommonChunkId(std::string_view b, std::size_t at) {
+    const std::string_view id = b.substr(at, 4);
+    return std::find(std::begin(kCommonChunkIds), std::end(kCommonChunkIds), id) != std::end(kCommonChunkIds);
+}
+
+// Whether a header at this offset describes a chunk that fits in the file and is followed by the end
+// of the file or by something that looks like another chunk. It looks only one header ahead, so the
+// cost of the walk stays linear in the number of chunks.
+bool LeadsToChunk(std::string_view b, std::size_t at) {
+    if (at + kChunkHeaderBytes > b.size()) return false;
+    const TChunk chunk = ReadChunk(b, at);
+    if (chunk.overruns) return false;
+    if (chunk.end == b.size() || LooksLikeChunkId(b, chunk.end)) return true;
+    // An odd-sized chunk may have its pad byte first.
+    return chunk.body.size() % 2 == 1 && (chunk.end + 1 == b.size() || LooksLikeChunkId(b, chunk.end + 1));
+}
+
+// The offset of the header after chunk. An odd-sized chunk should be followed by a pad byte, but some
+// writers leave it out.
+std::size_t NextChunk(std::string_view b, const TChunk& chunk) {
+    const std::size_t unpadded = chunk.end;
+    if (chunk.body.size() % 2 == 0) return unpadded;
+    const std::size_t padded = unpadded + 1;
+    if (!LooksLikeChunkId(b, unpadded)) return padded;
+    if (!LooksLikeChunkId(b, padded)) return unpadded;
+    // Both look like ids: either the pad byte is printable, or it is missing and the low byte of the
+    // next chunk's size is printable ("fmt " with a size of 40 reads as "mt (" one byte late).
+    if (IsCommonChunkId(b, padded)) return padded;
+    if (IsCommonChunkId(b, unpadded)) return unpadded;
+    // Two unfamiliar ids: the pad byte is taken as missing only if the sizes speak for it.
+    return LeadsToChunk(b, unpadded) && !LeadsToChunk(b, padded) ? unpadded : padded;
 }
 
 // Gives names only to tags that are refused; PCM and float never reach this function.
@@ -144,30 +207,22 @@
     bool haveData = false;
     std::size_t at = 12;
     // Each chunk needs its 8-byte id and size header; a shorter tail ends the walk.
-    while (at + 8 <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        const std::uint64_t declared = U32(b, at + 4);
-        const std::size_t body = at + 8;
-        const std::size_t available = b.size() - body;
-        // A declared size larger than what remains is cut to the end of the file.
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
+    while (at + kChunkHeaderBytes <= b.size()) {
+        const TChunk chunk = ReadChunk(b, at);
         // At most 64 chunk ids are kept, however many chunks the file has.
-        if (m_chunks.size() < 64) m_chunks.emplace_back(id);
+        if (m_chunks.size() < 64) m_chunks.emplace_back(chunk.id);
         // Only the first fmt and the first data chunk are used; later duplicates are skipped.
-        if (id == "fmt " && !haveFmt) {
-            fmt = b.substr(body, size);
+        if (chunk.id == "fmt " && !haveFmt) {
+            fmt = chunk.body;
             haveFmt = true;
-        } else if (id == "data" && !haveData) {
-            data = b.substr(body, size);
+        } else if (chunk.id == "data" && !haveData) {
+            data = chunk.body;
             haveData = true;
         }
         // A chunk that reaches or claims to pass the end of the file leaves nothing after it, so
         // the walk stops here.
-        if (declared >= available) break;
-        std::size_t next = body + size + (size & 1);
-        // Some writers leave out the pad byte of an odd-sized chunk.
-        if ((size & 1) && !LooksLikeChunkId(b, next) && LooksLikeChunkId(b, next - 1)) --next;
-        at = next;
+        if (chunk.end == b.size()) break;
+        at = NextChunk(b, chunk);
     }
     if (!haveFmt) return fail("no fmt chunk: not a WAV file this reader can decode");
     if (fmt.size() < 16) return fail("the fmt chunk is too short");
